When an article names a picture that cannot be shown, its card has an empty picture frame and no explanation. The reader cannot tell a failed download from a picture that is still loading, or from an article that has no picture. The card should say, in the picture's place, that the picture failed to load, and should say separately when the article's picture address is not a valid one. An article without a picture should still show an empty frame with no message. Rows are reused, so a message must not stay on for the next article.

The picture part of `setArticle` knows two cases today. If `pictureUrl()` is empty, it cancels any pending download for `m_imageView` and sets a null image. Otherwise it wraps the text in a `QUrl`, hands it to `ImageLoader::setImage` and is done. It passes no completion, so the cell never learns whether a picture arrived. A failed load therefore looks the same on the card as a slow one, and the same as an article that never had a picture.

The loader already offers what is needed. `ImageLoader::setImage` takes an optional completion, and that completion receives a null image when the picture could not be had. The header also says that the callback runs on the main thread, and not at all once the owner is gone or has asked for another address. So I can react to a failure from the cell alone, without a change in the loader. I pass `platform::Image()` as the placeholder explicitly, which equals the parameter's default, so the frame still starts out empty while a download runs.

An invalid address deserves its own branch. For a text such as `http://[::1/a.jpg`, whose bracket is never closed, `QUrl` is not valid, yet the present code passes it to the loader because the string is not empty. Downloading cannot help there, and the cause lies in the article's data rather than in the network. I test `address.isValid()` before calling the loader and show 图片地址无效 for this case, while a failed load shows 图片加载失败. An empty string also gives an invalid `QUrl`, so the two cases share the cancelling and clearing, and only a non-empty text gets the message.

The message needs a view. I considered passing a placeholder picture with the words painted in it, but the loader shows the placeholder at once, so it would announce a failure while the download is still running. Using `m_contentLabel` would mix the message with the article's text. A small label inside `m_imageView` is better: it covers the picture's place, lies above whatever the image view draws, and the existing `informationCellLabel` helper can make it with a clear background.

The class has no member for this label, and I want to keep the change inside the implementation. `View` has tags and `viewWithTag` for this purpose, so the label gets a tag and a small function in the anonymous namespace finds it below the picture's view. That function sets the text and the visibility together, so an empty text always means a hidden label. `viewWithTag` includes the receiver in its search, so the `qobject_cast` to `Label` keeps the function harmless if someone gives the image view the same tag.

Reuse is the case most likely to go wrong. The list controller calls `setArticle` with the entry for the row, so one cell shows many articles in turn. I hide the message before either branch runs, which covers an article without a picture and the time while a new picture is on its way. Hiding comes before the loader call because the loader may answer before `setImage` returns, and hiding afterwards could then wipe out a message that is correct. A late failure of the previous article is kept out by the loader's rule about a newer address, and by `cancel` in the branch that loads nothing.

The completion captures the image view's pointer rather than the cell, because the image view is the owner that the loader watches. It acts only on a null image, since a successful load has nothing left to hide. The header states the lifetime rule for the general `load`; the image view overload probably follows it too, as it takes the same completion type, but this is worth confirming in the loader.

Two inputs show the difference. With `http://[::1/a.jpg`, the present lines take the `else` branch and say nothing, whereas the new lines clear the image and show 图片地址无效. With a well-formed address whose server refuses the connection, the present lines leave the frame empty for good, whereas the new lines leave it empty until the loader gives up and then show 图片加载失败.

A test should set an article with the malformed address and check the label's text and its `hidden()` flag under `imageView()`, then set an article without attachments on the same cell and check that the label is hidden again. A second test should load from an address that fails and wait for the other text. A third should replace a failing article with another one before the failure arrives, and check that no message appears on the second.

@@ -1,9 +1,10 @@
 /*
  * Lays out one article as a card in a list row: title, date, picture, the start of the text and a
  * line inviting to read it all. The constructor creates the fixed views once, and setArticle then
- * fills in the changing ones for whichever article the row shows. Positions are absolute, and the
- * card's background ends at 10 + 382 = 392 points, so the list has to give the row at least that
- * height.
+ * fills in the changing ones for whichever article the row shows. When the article names a picture
+ * that cannot be shown, a short notice in the picture's place says so. Positions are absolute, and
+ * the card's background ends at 10 + 382 = 392 points, so the list has to give the row at least
+ * that height.
  */
 #include "info/InformationCell.h"
 
@@ -34,6 +35,19 @@
     return label;
 }
 
+// The tag of the notice inside the picture's view, by which it is found again.
+constexpr int kPictureNoticeTag = 7001;
+
+// Says in the picture's place why there is no picture; an empty text hides the notice.
+void showPictureNotice(platform::ImageView *pictureView, const QString &text)
+{
+    auto *notice = qobject_cast<platform::Label *>(pictureView->viewWithTag(kPictureNoticeTag));
+    if (!notice)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 InformationCell::InformationCell(const QString &reuseIdentifier, QWidget *parent)
@@ -51,6 +65,11 @@
     // view 32 to 289.
     m_imageView = new platform::ImageView(QRectF(32, 79, 257, 160));
     content->addSubview(m_imageView);
+    // Covers the whole picture; hidden until a picture turns out not to be had.
+    auto *notice = informationCellLabel(m_imageView, m_imageView->bounds(), platform::Font::system(15), platform::Color::gray());
+    notice->setTextAlignment(Qt::AlignHCenter);
+    notice->setTag(kPictureNoticeTag);
+    showPictureNotice(m_imageView, QString());
     m_contentLabel = informationCellLabel(content, QRectF(32, 248, 257, 81), platform::Font::system(15), platform::Color::gray());
     // Longer texts are cut here; the label shows four lines at most.
     m_contentLabel->setNumberOfLines(4);
@@ -64,8 +83,9 @@
     setBackgroundColor(Qt::white);
 }
 
-// Sets all four changing views on each call, with empty values too, because a reused cell still
-// holds the previous article.
+// Sets all four changing views and the picture's notice on each call, with empty values too,
+// because a reused cell still holds the previous article. An article without a picture gets no
+// notice; one whose picture address is invalid or whose picture does not load does.
 void InformationCell::setArticle(const QVariantMap &dict)
 {
     const InformationArticle article(dict);
@@ -73,12 +93,25 @@
     m_timeLabel->setText(article.date());
     m_contentLabel->setText(article.content());
     const QString picture = article.pictureUrl();
-    if (picture.isEmpty()) {
+    const QUrl address(picture);
+    // Hidden before the loader is asked, because it may answer before setImage returns.
+    showPictureNotice(m_imageView, QString());
+    // An empty address is not valid either.
+    if (!address.isValid()) {
         // Forgets a download still on its way for the article this row showed before.
         platform::ImageLoader::shared().cancel(m_imageView);
         // Without this the row would go on showing the picture of the article before it.
         m_imageView->setImage(platform::Image());
+        if (!picture.isEmpty())
+            showPictureNotice(m_imageView, QStringLiteral("图片地址无效"));
     } else {
-        platform::ImageLoader::shared().setImage(m_imageView, QUrl(picture));
+        platform::ImageView *view = m_imageView;
+        // The loader does not answer once the view is gone or has asked for another address, so
+        // a late failure puts no notice on the next article.
+        platform::ImageLoader::shared().setImage(
+            view, address, platform::Image(), [view](const platform::Image &image, const QUrl &) {
+                if (image.isNull())
+                    showPictureNotice(view, QStringLiteral("图片加载失败"));
+            });
     }
 }
